The server request fuzzer only ever plays a patient Exec client: it takes every piece and sets no deadline. What the server does when a client disappears partway through an answer, or arrives with its time already up, is therefore not exercised. Let some Exec inputs stand for such clients, and for one with a distant deadline. Afterwards the same request must run for an ordinary client on the same session and get a well-formed answer. Also trap when a piece follows the one marked last, or when a successful, fully read answer has pieces but no last one.

The Exec case of the fuzzer builds a Checked sink, passes it to h.Exec and keeps the status. Checked::Write parses each piece, compares the piece's own last flag with the argument, checks the statement index, the columns and the rows, and then returns true. There is no path on which it returns false, so from the handler's side the client is always there and always reading.

The AnswerSink contract in the handler's header says that Write gives false once the call is over. A real client that hangs up produces exactly that, so the handler must have code for a refused piece, and the present sink cannot reach it. The Call structure also carries an optional deadline, and the Exec case hands over its call without setting one there. These are two ordinary client behaviours that the Exec inputs leave untested.

There is a smaller gap in the sink itself. It checks that piece.last() equals last, but it does not remember that a last piece has come. If the handler wrote a piece marked last and then another piece with the same statement index, no columns and valid rows, the present Write would accept both. The header says that last marks the piece that ends the answer, so a piece after it is a broken answer, and the sink should trap on it.

I need a source for the client's behaviour. Taking another byte from the input would shift the request message in every stored Exec input, and most of those would then parse as something else or not at all. The lead byte already has room: the method comes from mode % 10, so mode / 10 is free to tell one Exec input from another. With the live session's token the byte is below 64, which gives the seven Exec values 1, 11, 21, 31, 41, 51 and 61. ClientOf maps their quotients 0 to 6 to seven kinds of client, and everything else stays the ordinary client.

Lead byte 21 shows the difference. Today the sink accepts every piece, however many there are. With the new lines, 21 / 10 is 2, so reads is 1: the first piece is accepted and the second is checked and refused. If the answer has only one piece, the client takes it whole and has not left at all. Either way the same request then runs again with a default Client, which takes everything.

Lead byte 1 gives quotient 0 and a default Client with neither reads nor deadline. That input makes one h.Exec call with an unchanged call and a sink that accepts every piece, as it does now. The only difference is that the end of the answer is checked as well. Lead byte 41 gives a client that reads everything but whose deadline is one second in the past when the call starts.

The second run is the part I care about most. A client that leaves may do harm that shows only later, for example a statement that still counts as running or a session left in a bad state. Running the same request at once, on the same session, puts a failure next to its cause instead of in some later, unrelated input. It also means that stored inputs with lead bytes such as 11 or 21 still get their full patient run, so the old coverage is kept. The price is that these inputs execute their script twice, and a script that writes will write twice. I accept that, because the database is the fuzzer's own and already carries changes from one input to the next.

I considered asserting that the handler writes nothing after a refused piece. The header promises that Write gives false once the call is over, but it does not say that the handler stops calling at once, and a final attempt might be legitimate. So the sink checks the first refused piece like any other, sets gone_, and from then on returns false without looking at what it is given. This keeps the order checks from trapping on a piece that nobody would receive, and it matches a real connection, which does not come back.

The check for a complete answer needs the same care. CheckEnd traps only when the status is OK, the client has not left, at least one piece was taken and none of them was last. I leave out the case of an OK status with no pieces at all, because a script without statements may well answer that way, and nothing in the contract forbids it. An error status is also left alone, since a script can fail after some of its pieces have gone out.

For deadlines I use only values that behave the same on every run: one second ago and one hour ahead. A deadline a few milliseconds away would hit the script at a different point each time, and a fuzzer that cannot repeat a crash is of little use. One hour is well above the default statement timeout of 60 seconds in Limits, so that client should be cut by the server's own limit and not by its deadline. I do not assert which status an expired deadline gives, because the handler may finish a very short script before it looks at the clock.

The call is passed to RunExec by value so that setting the deadline does not leak into the second run. The caller's call keeps its bearer and has no deadline, and the ordinary client therefore starts clean. The sink is also new for each run, so the statement index starts again from -1 and the flags start as false.

The check that the live session is never refused as unknown now has to apply to two statuses, because st is overwritten by the second run. I move it into CheckLive, and the Exec case calls it together with CheckStatus before running again. The condition mode % 10 != 0 stays at the end of the function, since a refused login legitimately answers UNAUTHENTICATED. For every other method the comparison of the bearer and the code is the same as before.

Comparing Client values decides whether the second run is needed. A defaulted operator== is enough for that, and it avoids a separate flag which could drift from the fields. The client with the one-hour deadline also gets a second run although it reads everything. That is slightly redundant, but a rule with one exception is easier to follow than a list of which clients count as leaving.

This file is itself the test, so what has to be pinned down are its new traps. A request with several pieces under lead byte 11 should have its first piece refused and then complete normally, and the same request under 1 should complete in a single run. Under 41 the first status may be OK or an error, but any details it carries must still pass CheckStatus. It would also be worth feeding the sink two pieces marked last by hand once, to see that the second one traps.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as requests the server has decoded: the first byte picks a method (and whether
 // the call carries the session's token), the rest is that method's request message. Checks what
 // clients rely on: statement indexes from 0 that never fall, a statement's columns only in its
-// first piece, values empty or one per cell, coded errors with their ErrorInfo, and a session
-// that stays valid.
+// first piece, values empty or one per cell, nothing after the piece marked last, coded errors
+// with their ErrorInfo, and a session that stays valid. The client of an Exec may also leave
+// partway or bring a deadline; the same request then runs again for one that takes it all.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "google/rpc/error_details.pb.h"
@@ -58,7 +61,14 @@
 
 class Checked final : public kovra::server::AnswerSink {
  public:
+  // `reads`: how many pieces the client takes before it is gone; none: it takes them all.
+  explicit Checked(std::optional<int> reads) : reads_(reads) {}
+
   bool Write(std::string_view bytes, bool last) override {
+    // A client that is gone stays gone, whatever is still written to it.
+    if (gone_) return false;
+    // Nothing follows the piece that ends the answer.
+    if (ended_) __builtin_trap();
     // The pieces are written as bytes: protobuf's parser must read each back.
     kovra::v1::ExecResponse piece;
     if (!piece.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) __builtin_trap();
@@ -69,10 +79,25 @@
       if (r.values_size() != 0 && r.values_size() != r.cells_size()) __builtin_trap();
     }
     last_ = piece.statement();
+    if (reads_ && taken_ >= *reads_) {
+      gone_ = true;
+      return false;
+    }
+    ++taken_;
+    ended_ = last;
     return true;
   }
 
+  // An answer that went well and was read to its end has its last piece.
+  void CheckEnd(const grpc::Status& st) const {
+    if (st.ok() && !gone_ && taken_ > 0 && !ended_) __builtin_trap();
+  }
+
  private:
+  const std::optional<int> reads_;
+  int taken_ = 0;
+  bool gone_ = false;
+  bool ended_ = false;
   int32_t last_ = -1;
 };
 
@@ -85,6 +110,52 @@
       info.reason().empty()) {
     __builtin_trap();
   }
+}
+
+// The live session is never refused as unknown.
+void CheckLive(const World& w, const Call& call, const grpc::Status& st) {
+  if (call.bearer == "Bearer " + w.token && st.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
+    __builtin_trap();
+  }
+}
+
+// How the client of an Exec behaves; the default one takes every piece and sets no deadline.
+struct Client {
+  std::optional<int> reads{};                      // pieces taken before it is gone
+  std::optional<std::chrono::seconds> deadline{};  // from the start of the call
+
+  bool operator==(const Client&) const = default;
+};
+
+// The client that the first byte picks. The bytes below 64 (those with the live session's
+// token) name Exec seven times, 1 to 61, so the tens are free to tell the clients apart.
+Client ClientOf(uint8_t mode) {
+  switch (mode / 10) {
+    case 1:
+      return {.reads = 0};
+    case 2:
+      return {.reads = 1};
+    case 3:
+      return {.reads = 3};
+    case 4:
+      return {.deadline = std::chrono::seconds(-1)};  // its time is up already
+    case 5:
+      return {.deadline = std::chrono::seconds(3600)};
+    case 6:
+      return {.reads = 1, .deadline = std::chrono::seconds(3600)};
+    default:
+      return {};
+  }
+}
+
+// One run of `r` for `client`, its answer checked to the end.
+grpc::Status RunExec(Handler& h, Call call, const kovra::v1::ExecRequest& r,
+                     const Client& client) {
+  if (client.deadline) call.deadline = std::chrono::system_clock::now() + *client.deadline;
+  Checked sink(client.reads);
+  grpc::Status st = h.Exec(call, r, sink);
+  sink.CheckEnd(st);
+  return st;
 }
 
 template <class Req>
@@ -122,8 +193,13 @@
     case 1: {
       kovra::v1::ExecRequest r;
       if (!Parse(r, data, size)) return 0;
-      Checked sink;
-      st = h.Exec(call, r, sink);
+      const Client client = ClientOf(mode);
+      st = RunExec(h, call, r, client);
+      if (client == Client{}) break;
+      // Whatever became of that client, the next one on the session is served in full.
+      CheckStatus(st);
+      CheckLive(w, call, st);
+      st = RunExec(h, call, r, Client{});
       break;
     }
     case 2: {
@@ -173,10 +249,7 @@
       break;
   }
   CheckStatus(st);
-  // The live session is never refused as unknown.
-  if (call.bearer == "Bearer " + w.token && st.error_code() == grpc::StatusCode::UNAUTHENTICATED &&
-      mode % 10 != 0) {
-    __builtin_trap();
-  }
+  // A refused login says nothing about the session.
+  if (mode % 10 != 0) CheckLive(w, call, st);
   return 0;
 }
